The best-times tests check the first values that are refused, such as slot 101, level 101 or a name of 256 bytes, but they don't check the last values that must still work. A bound that is one too strict could therefore go unnoticed and lose the times of player 100 or level 100. Please cover wins at the first and last slot and level, deleting the first player of a full roster, reading a 255-byte name and a list of 1000 players, and displayed times on both sides of a hundredth, a minute and an hour.

The slot and level loop in the win test feeds `recordWin` the pairs 0/1, 101/1, 1/0 and 1/101, and expects each to be refused with `bestTime` still 0. That pins the outer side of the range 1 to 100. The wins checked just above it use slot 2 and level 5, so nothing there shows that slot 100 or level 100 is accepted. A comparison written as less than 100 instead of at most 100 would satisfy these checks.

I want to test the accepted side of the same limits. For the wins I take the four corners: slots 1 and 100 combined with levels 1 and 100. Each gets its own time, `slot * 1000 + level`, which gives 1001, 1100, 100001 and 100100. I record all four before reading any back, so a win stored in another corner's place shows up as a wrong number. With the faulty comparison above, the present checks pass, while the new ones fail at slot 100, level 1, because `recordWin` returns false there.

These wins go into a separate `BestTimes` called `edges`. If I reused `best`, its `changes` would rise from 2 to 6, and both the following check and the comment saying that it stays at 2 would be wrong. In `edges` the count must be 4, one for each kept win, which follows the same rule as the existing count of 2.

The full-roster deletion has a similar gap. The present case removes slot 100 out of 100, and its comment says that there is nothing to shift. The longest shift is the opposite case, removing slot 1 out of 100. I give each slot one time at the level with its own number, so slot 99 holds 1099 at level 99 and slot 100 holds 1100 at level 100. After the removal, slot 99 must hold 1100 at level 100, and slot 100 must be empty. A loop that stops one slot early would leave 1099 at level 99 in slot 99, and the check would name that slot.

For the file, the refusal cases start from a name of 256 bytes, one more than the 255 that the error allows. `kMaxBestTimesPlayers` is 1000, and the header refuses only more than that. A separate test reads a name of exactly 255 bytes and then a list of exactly 1000 players. I keep it apart from the refusal test because success must replace what was read, while a refusal must leave the list untouched. I use plain letters for the long name, since how escaped bytes count towards the limit is a different question that I don't want to settle here.

In the long list the players are named `p0` to `p999`, and I check the last name as well as the size. The size shows that no entry is dropped or doubled, and the last name shows that the final line is read as itself. The size is asserted first, because calling `back()` on an empty vector would be undefined.

The time display table has 9 ms, 60000 ms and the largest 32-bit value, but not their neighbours across a step. 10 ms is the first value that shows a hundredth, so it must give `0:00.01` where 9 gives `0:00.00`. 59999 ms must give `0:59.99`, just before `1:00.00`. 3599999 and 3600000 ms must give `59:59.99` and `60:00.00`, which pins that minutes run past an hour. The largest value already shows that in `35791:23.64`, but the small pair makes a failure much easier to read.

I considered putting everything into one boundary test, but each group shares its subject with a test that already exists, and next to the matching refusals a reader sees both sides of a limit together. Only the file limits get a test of their own. Every expectation follows from the documented ranges, so the program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
     EXPECT_EQ(bestTime(best, 1, 5), 0) << "another player";
     EXPECT_EQ(bestTime(best, 2, 4), 0) << "another level";
     EXPECT_EQ(best.changes, 2);
+    // The first and last slots and levels are real ones: each corner keeps its own time.
+    const std::pair<int, int> corners[] = {{1, 1}, {1, 100}, {100, 1}, {100, 100}};
+    BestTimes edges;
+    for (const auto& [slot, level] : corners) {
+        EXPECT_TRUE(recordWin(edges, slot, level, slot * 1000 + level)) << slot << " " << level;
+    }
+    for (const auto& [slot, level] : corners) {
+        EXPECT_EQ(bestTime(edges, slot, level), slot * 1000 + level) << slot << " " << level;
+    }
+    EXPECT_EQ(edges.changes, 4);
     // Slots and levels outside 1 to 100 are refused without storing anything. changes stays at 2.
     for (auto [slot, level] : {std::pair{0, 1}, {101, 1}, {1, 0}, {1, 101}}) {
         EXPECT_FALSE(recordWin(best, slot, level, 1000)) << slot << " " << level;
@@ -53,6 +63,15 @@
     // cleared.
     removePlayerTimes(best, 100, 100);
     EXPECT_TRUE(best.players[100].empty());
+    // The first of a full roster: every later slot moves down, the last one included.
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+        best.players[static_cast<std::size_t>(slot)] = times({{slot, 1000 + slot}});
+    }
+    removePlayerTimes(best, 1, kRosterSlots);
+    for (int slot = 1; slot < kRosterSlots; ++slot) {
+        EXPECT_EQ(best.players[static_cast<std::size_t>(slot)], times({{slot + 1, 1001 + slot}})) << slot;
+    }
+    EXPECT_TRUE(best.players[kRosterSlots].empty());
 }
 
 // The roster has Ann, Bob, Ann. The file lists Bob, Ann, Ann, Ann, Cleo. Each file entry takes the
@@ -121,6 +140,24 @@
     EXPECT_EQ(read[0].times, times({{2, 900}}));
     EXPECT_EQ(read[1].name, "Ab");
     EXPECT_TRUE(read[1].times.empty());
+}
+
+// The longest name and the longest list that are not refused: 255 bytes and 1000 players.
+TEST(BestTimesFile, TheLongestNameAndTheLongestListOfPlayersAreStillRead) {
+    const std::string longestName(255, 'n');
+    std::vector<NamedTimes> read;
+    std::string error;
+    ASSERT_TRUE(parseBestTimes("player " + longestName + "\nlevel 100 1\n", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, longestName);
+    EXPECT_EQ(read[0].times, times({{100, 1}}));
+
+    // Players p0 to p999.
+    std::string fullList;
+    for (int i = 0; i < kMaxBestTimesPlayers; ++i) fullList += "player p" + std::to_string(i) + "\n";
+    ASSERT_TRUE(parseBestTimes(fullList, read, error)) << error;
+    ASSERT_EQ(read.size(), 1000u);
+    EXPECT_EQ(read.back().name, "p999");
 }
 
 TEST(BestTimesFile, ADamagedFileIsRefusedWithTheLineAndLeavesNothingRead) {
@@ -164,6 +201,8 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0:00.00"}, {9, "0:00.00"}, {53216, "0:53.21"}, {60000, "1:00.00"}, {724070, "12:04.07"},
         {2147483647, "35791:23.64"},
+        // The first hundredth, the last one before a minute, and both sides of an hour.
+        {10, "0:00.01"}, {59999, "0:59.99"}, {3599999, "59:59.99"}, {3600000, "60:00.00"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(formatPlayTime(ms), text) << ms;
 }
